CreateUnnamedFile promises ERROR_NOT_SUPPORTED where this process could not name the file later, but it only checks that /proc/self/fd is reachable. Where the system refuses the naming itself, NameFile fails, and the next unnamed file is still handed out, written in full and lost the same way. Once a naming has been refused like that, CreateUnnamedFile should answer ERROR_NOT_SUPPORTED for folders on that file system while the program runs. A taken name or a folder closed to writing must not count. NameFile's own errors stay as they are. RefuseUnnamedFiles(false) should also forget such refusals, so tests start clean.

CreateUnnamedFile decides up front whether an unnamed file is worth starting, and it asks CanNameUnnamedFiles. That function knows two things: whether /proc/self/fd can be searched, and whether the test switch g_refuseUnnamed is set. Neither says anything about the file system that the folder is on, nor about what happened when an earlier file was named there.

The naming itself happens much later, in NameFile, through LinkDescriptor. A file system can be able to make a file without a name and still refuse a hard link, and a sandbox can refuse linkat to this process altogether. In both cases NameFile turns errno into a platform error and returns, and the reason for the failure is dropped. The caller has by then written the whole file, and an unnamed file is gone once its last handle closes.

The next attempt repeats this, because nothing connects the failed naming with the next CreateUnnamedFile. The header already defines the right answer for the situation: INVALID_HANDLE_VALUE with ERROR_NOT_SUPPORTED where this process could not name the file later. The copying code probably takes that answer as its cue to write under a temporary name and rename it, since the comment in NameFile speaks of the temporary file that the naming replaces. So what is missing is only that CreateUnnamedFile learns from a refusal.

I considered finding out in advance, by linking a trial file before the first real one. That would put a visible entry into the user's folder for a moment, and it would cost extra calls on every file system that works, which is nearly all of them. I also considered having NameFile copy the contents into a named file when the link is refused, but then other programs could see a file that is not yet whole, which unnamed files exist to avoid. Remembering a refusal costs almost nothing and shows nobody anything.

The memory belongs to the file system and not to one HeldDeviceFolder, because another folder on the same device would meet the same refusal. m_status already holds the folder's status, so m_status.st_dev is at hand in both CreateUnnamedFile and NameFile without a further call. I keep the device numbers in a small vector behind a mutex, in a file-local class named NamingRefusals. The list is nearly always empty, and one uncontended lock per created file is negligible beside opening that file.

The delicate part is deciding which failures count. EEXIST is about one name, ENOSPC is about the moment, and EXDEV can mean that the file came from another mount, so none of them may count. EPERM, EACCES, ENOSYS and EOPNOTSUPP are the candidates for a refusal of the call itself. However, EACCES and EPERM also come back when the folder has been closed to writing since the file was made, and that can be undone at any time.

To separate the two, the new function RefusesNaming asks faccessat whether the folder can still be written and searched. If it can, the link was refused for another reason and the file system is noted. If it cannot, the folder explains the failure and nothing is remembered. faccessat may overwrite errno, so NameFile has to copy errno into a local variable first and build its answer from that copy. The error that the caller gets is then the same as now.

Take a folder whose st_dev is 46, on a file system where linkat fails with EPERM. Today the first NameFile fails with ErrorFromErrno(EPERM), and the next CreateUnnamedFile finds /proc/self/fd reachable and g_refuseUnnamed false, so it goes on to OpenUnnamedDeviceFile and the caller writes a second file that cannot be named. With the change, the first NameFile fails with the same error but records 46, and the next CreateUnnamedFile returns INVALID_HANDLE_VALUE with ERROR_NOT_SUPPORTED before anything is written. A folder with st_dev 47 still gets its unnamed files.

Now take a name that another program took after the look-up, so that linkat fails with EEXIST. Today NameFile gives ERROR_ALREADY_EXISTS and the next CreateUnnamedFile works as before. With the change both results are the same, because RefusesNaming returns false for EEXIST without asking the folder anything.

The first file that meets a refusal is still lost, and so are other unnamed files already written for the same file system, because only the failed naming reveals the problem. The gain is that a repeated copy can take the other route. A device number may also be reused after an unmount, or the refusal may be lifted while the program runs. In those cases the program avoids unnamed files without need until it restarts, which is a harmless mistake, since ERROR_NOT_SUPPORTED is an answer that callers must already handle.

The memory lasts as long as the process, so one test could influence the next one. testing::RefuseUnnamedFiles(false) is already how tests return to normal behaviour, so it is the natural place to clear the remembered file systems as well. Passing true leaves them alone, because the switch then refuses everything anyway. The signature stays the same, so no header has to change.

A test should pin down the failures that must not count. After a NameFile that fails because the name is taken, CreateUnnamedFile must still give a file. The same must hold after a NameFile that fails in a folder made read-only, once the folder is writable again; that case needs an unprivileged user, since root ignores the mode. The refusal itself can be provoked in a child process with a seccomp filter that answers linkat with EPERM. There the first NameFile must fail with its usual error, the next CreateUnnamedFile must give ERROR_NOT_SUPPORTED, and RefuseUnnamedFiles(false) must make unnamed files available again.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "host/sys/DeviceFolder.h"
 #include "host/sys/FileErrors.h"
@@ -30,11 +33,42 @@
 
 std::atomic<bool> g_refuseUnnamed{false};
 
-// Whether a file opened without a name can be given one: through the process's own view of
-// its descriptors, which an unprivileged process may link from.
-bool CanNameUnnamedFiles() {
+// The file systems, by device number, on which the naming of a file made without a name was
+// refused. What refused one naming refuses the next, so no further file is begun there that
+// would be written in full and then lost. Kept while the program runs.
+class NamingRefusals {
+public:
+    void Note(dev_t fileSystem) {
+        const std::lock_guard lock(m_mutex);
+        if (!Holds(fileSystem)) m_fileSystems.push_back(fileSystem);
+    }
+    bool Has(dev_t fileSystem) {
+        const std::lock_guard lock(m_mutex);
+        return Holds(fileSystem);
+    }
+    void Forget() {
+        const std::lock_guard lock(m_mutex);
+        m_fileSystems.clear();
+    }
+
+private:
+    // Called with the mutex held.
+    bool Holds(dev_t fileSystem) const {
+        return std::find(m_fileSystems.begin(), m_fileSystems.end(), fileSystem) != m_fileSystems.end();
+    }
+
+    std::mutex m_mutex;
+    std::vector<dev_t> m_fileSystems;  // nearly always empty
+};
+
+NamingRefusals g_namingRefusals;
+
+// Whether a file opened without a name on the file system can be given one: through the
+// process's own view of its descriptors, which an unprivileged process may link from, and
+// where no such naming has been refused before.
+bool CanNameUnnamedFiles(dev_t fileSystem) {
     static const bool reachable = ::access("/proc/self/fd", X_OK) == 0;
-    return reachable && !g_refuseUnnamed.load(std::memory_order_relaxed);
+    return reachable && !g_refuseUnnamed.load(std::memory_order_relaxed) && !g_namingRefusals.Has(fileSystem);
 }
 
 // linkat of the open file as `name` in the folder: by its descriptor where the kernel lets this
@@ -51,9 +85,28 @@
     return ::linkat(AT_FDCWD, path, folderFd, name, AT_SYMLINK_FOLLOW);
 }
 
+// Whether a naming that failed with `error` was refused as such, so that the next one would be
+// too. A folder closed to writing fails with the same numbers but may be opened to it again:
+// only a refusal in a folder that still takes new entries counts.
+bool RefusesNaming(int error, int folderFd) {
+    switch (error) {
+        case EPERM:
+        case EACCES:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return ::faccessat(folderFd, ".", W_OK | X_OK, 0) == 0;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
-void testing::RefuseUnnamedFiles(bool refuse) { g_refuseUnnamed.store(refuse, std::memory_order_relaxed); }
+void testing::RefuseUnnamedFiles(bool refuse) {
+    g_refuseUnnamed.store(refuse, std::memory_order_relaxed);
+    // Back to the start: a refusal met in one test is not carried into the next.
+    if (!refuse) g_namingRefusals.Forget();
+}
 
 HeldDeviceFolder::~HeldDeviceFolder() {
     if (m_fd >= 0) ::close(m_fd);
@@ -172,7 +225,7 @@
         FailWith(ERROR_INVALID_HANDLE);
         return INVALID_HANDLE_VALUE;
     }
-    if (!CanNameUnnamedFiles()) {
+    if (!CanNameUnnamedFiles(m_status.st_dev)) {
         FailWith(ERROR_NOT_SUPPORTED);
         return INVALID_HANDLE_VALUE;
     }
@@ -197,8 +250,11 @@
     // The naming is the rename of the temporary file it replaces, and fails as one.
     if (ShouldFailFileOperation(FileOperation::Rename)) return FailWith(ERROR_WRITE_FAULT);
     const std::string given = ToUtf8(name);
-    if (LinkDescriptor(object->Descriptor(), m_fd, given.c_str()) != 0)
-        return FailWith(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno));
+    if (LinkDescriptor(object->Descriptor(), m_fd, given.c_str()) != 0) {
+        const int error = errno;  // the check below may set it anew
+        if (RefusesNaming(error, m_fd)) g_namingRefusals.Note(m_status.st_dev);
+        return FailWith(error == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(error));
+    }
     object->HoldUnderName();
     NoteDeviceEntryAddedIn(m_path, given, m_fd, !trusted, &m_nameKey);
     return TRUE;
